When files are added to the open project, the project file is saved straight away, but a save that fails goes unnoticed: the user believes the files are recorded when they are not. Tell the user that the project file could not be written, naming it and giving the likely reason where its file or folder shows one. This applies both to a single newly saved file and to adding the open files to a new project. In the second case, adding should also stop if that project closes or is replaced while a question or Save dialog is open, and skip documents closed meanwhile.

Both routes that add files to the project end with a bare call to `SaveProjectFile()`. `AddFileToProject` calls it when the pane has accepted a file, and `AddOpenDocumentsToProject` calls it once after its loop. The function returns a bool, and its contract in `IProjectView` is that false means a failure to report. Neither caller looks at the result, so a failed save is simply dropped. The pane then shows the new items while the project file does not hold them.

The same contract says that a save the user declined, over a file changed on disk, writes nothing and leaves the project modified. It describes this separately from the false result, so I read false as a genuine failure only. Declining therefore should not produce a second message. I still have to check that the pane does not show its own message before it returns false, because the user would then see two.

Since both callers need the same handling, I put it in one local helper, `SaveProjectOrTell`. A member function would need a declaration in the class, and nothing outside these two callers needs it. The helper copies the project path before it saves: the save may ask a question, and the project could be closed by the time the answer comes. It also holds the frame in a `QPointer`, so that it does not open a message box over a window that has gone.

A message that only says "could not be written" leaves the user guessing, so a second helper, `WhyNotWritten`, looks at what the file system can tell afterwards. It checks for a missing folder first, because the other checks mean little without one. Next comes a read-only project file, using `IsReadOnlyFile`, which judges by permission bits and so gives the same answer for root. Then comes a folder that may not be written to. If none of these applies, the text says only that the disk may be full or out of reach, which is worded as a possibility because it is a guess.

Take a project at `/work/sales/orders.prj` whose folder has been deleted, and a file the user agrees to add. Under the present lines the pane's `AddFileToProject` returns true, `SaveProjectFile()` returns false, and nothing is shown. Under the new lines a warning says that the project file orders.prj could not be written, that its folder /work/sales does not exist, and that the added files are in the open project but not in its file. If the save succeeds, the user sees exactly what they see today.

The open-files route needs more care before its final save can be reported on honestly. It takes `project` and the list of documents before it asks whether to add the open files, and keeps using both afterwards. It also calls `DoFileSave()` for each document without a path, which can open a Save dialog. Either event loop lets the user close the project, open another one or close a document. The save at the end could then concern a project the user never agreed to change, and a failure notice would name the wrong file.

So I remember the project's path before the question, and fetch the pane again after the question and after each such save. If there is no project tab, or the path differs, the adding stops. Suppose the question is about `/work/a.prj` and the user opens `/work/b.prj` in the same pane while a Save dialog is up. Today the remaining files go into b.prj, and b.prj is saved. With the path comparison the loop returns and b.prj stays untouched. I stop without a message here, because the user closed or replaced the project deliberately.

The `SetAddingOpenFiles(false)` call must not be lost on that early exit. The pane may be the same object holding another project, and a flag left on would probably keep later saves from offering their files. I therefore clear it on whatever pane is there now, before comparing paths. The documents become a list of `QPointer<Document>`, so one that closes meanwhile is skipped while the others are still added. A document that still has no path after its save is left out as before.

The warning goes through `AskFor` with a text and only `MB_ICONWARNING`; with no button flag it should show just an OK button, which is worth confirming. The texts are literals because a string id would have to be declared outside this code. Moving them to the string table later would not change the behaviour.

Tests should use a project view whose `SaveProjectFile()` returns false and check for one warning naming the project file on each route, and for none when it returns true. The reasons deserve a case for a missing folder and one for a read-only file. For the open-files route, a document whose `DoFileSave()` changes the project path should leave the new project without added files and with the adding flag cleared. One whose save closes another listed document should not stop the remaining ones from being added.

@@ -33,6 +33,28 @@
     return document->Views().isEmpty() ? nullptr : document->Views().first();
 }
 
+// Why the project file could not be written, as far as the file and its folder tell.
+QString WhyNotWritten(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir()) return QStringLiteral("Its folder %1 does not exist.").arg(folder.filePath());
+    if (IsReadOnlyFile(path)) return QStringLiteral("The file is read-only.");
+    if (!folder.isWritable())
+        return QStringLiteral("Its folder %1 may not be written to.").arg(folder.filePath());
+    return QStringLiteral("The disk may be full or out of reach.");
+}
+
+// Writes the project after files were added to it; a failure is the caller's to report. The save may ask
+// a question, whose event loop may close the project or the program.
+void SaveProjectOrTell(CMainFrame* frame, IProjectView& project) {
+    const QString path = project.ProjectPath();
+    const QPointer<CMainFrame> asking(frame);
+    if (project.SaveProjectFile() || asking == nullptr) return;
+    const QString text = QStringLiteral(
+        "The project file %1 could not be written. %2\n\n"
+        "The added files are in the open project, but not in its file.");
+    AskFor(frame, text.arg(QFileInfo(path).fileName(), WhyNotWritten(path)), MB_ICONWARNING);
+}
+
 }  // namespace
 
 IProjectView* CMainFrame::GetProjectView() const {
@@ -141,7 +163,7 @@
 
 void CMainFrame::AddFileToProject(const QString& path, IActionsWindow* window, QWidget* textView) {
     if (IProjectView* project = ProjectTab(); project && project->AddFileToProject(path, window, textView, false))
-        project->SaveProjectFile();
+        SaveProjectOrTell(this, *project);
 }
 
 void CMainFrame::AttachOpenDocumentsToProject() {
@@ -157,16 +179,29 @@
 // A file never saved is saved first, so that it has a path to add.
 void CMainFrame::AddOpenDocumentsToProject() {
     IProjectView* project = ProjectTab();
-    const QList<Document*> documents = RegisteredDocuments();
+    QList<QPointer<Document>> documents;
+    for (Document* document : RegisteredDocuments()) documents << document;
     if (!project || documents.isEmpty()) return;
+    const QString projectPath = project->ProjectPath();
     if (AskFor(this, IDS_ADD_OPEN_FILES, MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
-    for (Document* document : documents) {
+    // The question's event loop may have closed the project or opened another in its place.
+    project = ProjectTab();
+    if (!project || project->ProjectPath() != projectPath) return;
+    const QPointer<CMainFrame> mainFrame(this);
+    for (const QPointer<Document>& open : documents) {
+        Document* document = open;
+        if (document == nullptr) continue;  // closed meanwhile
         auto* applicationFile = dynamic_cast<CWinQueryDocument*>(document);
         if (document->PathName().isEmpty()) {
             if (MdiChildFrame* frame = document->FirstFrame()) frame->raise();
             project->SetAddingOpenFiles(true);
             document->DoFileSave();
-            project->SetAddingOpenFiles(false);
+            // So may the Save dialog's, which may also have closed the document or the program.
+            if (mainFrame == nullptr) return;
+            project = ProjectTab();
+            if (project) project->SetAddingOpenFiles(false);
+            if (!project || project->ProjectPath() != projectPath) return;
+            if (open == nullptr) continue;
         }
         if (document->PathName().isEmpty()) continue;
         if (applicationFile)
@@ -174,7 +209,7 @@
         else
             project->AddFileToProject(document->PathName(), nullptr, FirstView(document), true);
     }
-    project->SaveProjectFile();
+    SaveProjectOrTell(this, *project);
 }
 
 bool CMainFrame::HasNoProjectFiles() const {
